The document format tests never read back a table holding the most peaks a document can have, so a reader that wrongly refused or shortened the largest valid file would go unnoticed. Add coverage that a full table loads completely from both the current and the older layout, and that a full file in either layout missing its final byte is refused without touching the open table.

A document holds at most kMaxPeaks bands, which is 99, and the format counts from 1, so a full file carries a count of 100. ReadPeakTable documents 1..100 as the accepted range, which makes 100 the last value that must still be read. The tests around these places work with small files: OlderFileIsSavedInTheCurrentLayout reads kOlderExample, and MissingRecords declares a count of 3 and supplies one record. If the reader compared the count with the limit one too strictly, or stopped its loop one record early only at the top, those cases would probably still pass while a user with 99 peaks lost access to the file.

I want the full file to come from the document itself, not from a second large byte table. FullDoc adds 99 peaks with different values, so peak 99 has position 99, intensity 199 and width 299. A dropped, repeated or reordered record, or two swapped fields, therefore changes the bytes. The scale is 1 everywhere, because the older layout stores no scale and its peaks read back with scale 1. With any other scale, the two layouts could not describe the same table.

No code writes the older layout any more, so the test has to derive it. ToOlderLayout keeps the count, drops the leading magic number and skips the eight scale bytes of each 36-byte record, which leaves 28 bytes. A helper like this could be wrong in the same way as the reader, so the test first requires it to turn kCurrentExample into exactly kOlderExample. The full sizes then follow: 8 + 99 × 36 = 3572 bytes in the current layout and 4 + 99 × 28 = 2776 in the older one.

For each layout the new test checks that the written count is 100, that 99 peaks are read, and that writing the result gives the current bytes again. Comparing the rewritten bytes covers every stored field of every record, and it also confirms that a full older file is converted properly. Suppose the reader refused a count of 100: the file with count 2 that the present test uses would still load, whereas both full files would throw and fail the new test.

The damaged side needs the matching case at the same size. The present MissingRecords input is 44 bytes long and lacks one whole record. The new inputs are 3571 and 2775 bytes long, so 98 complete records are read before the last one runs out, which is where a reader that filled the open table as it went would do the most harm. DamagedDocument already checks the exception and the unchanged table, so I reuse it through a second instantiation named FullTables. That keeps these two inputs apart from the small handmade ones, and the test names say which layout failed.

@@ -121,6 +121,39 @@
         EXPECT_EQ(t.Band(1).intensity, 2.0);
         EXPECT_EQ(t.Band(1).width, 10.0);
         EXPECT_EQ(t.Band(1).separate, 1);
+    }
+}
+
+// A document with the most peaks it can hold, each with values of its own; the scale is 1, the
+// only one the older layout can stand for.
+CTrazelDoc FullDoc() {
+    CTrazelDoc doc;
+    doc.OnNewDocument();
+    for (int i = 1; i <= kMaxPeaks; ++i) {
+        doc.AddPeak(i, 100 + i, 200 + i, 1.0);
+    }
+    return doc;
+}
+
+// Current-layout bytes put in the older layout: no magic number, and no scale in the records.
+std::string ToOlderLayout(const std::string& current) {
+    std::string older = current.substr(4, 4);
+    for (std::size_t at = 8; at < current.size(); at += 36) {
+        older += current.substr(at, 8) + current.substr(at + 16, 20);
+    }
+    return older;
+}
+
+// 100 is the highest count a file may give; it stands for 99 peaks.
+TEST(DocumentFormat, FullTableIsReadInBothLayouts) {
+    ASSERT_EQ(ToOlderLayout(kCurrentExample), kOlderExample);
+    const std::string current = Write(FullDoc());
+    EXPECT_EQ(current.substr(4, 4), Int32(100));
+    for (const std::string& bytes : {current, ToOlderLayout(current)}) {
+        CTrazelDoc doc;
+        Read(doc, bytes);
+        EXPECT_EQ(doc.Table().PeakCount(), kMaxPeaks);
+        EXPECT_EQ(Write(doc), current);
     }
 }
 
@@ -227,6 +260,13 @@
                     Damaged{"CutInARecord", kCurrentExample.substr(0, 30)},
                     Damaged{"OlderCutInARecord", kOlderExample.substr(0, 31)},
                     Damaged{"MissingRecords", Int32(14000) + Int32(3) + kCurrentExample.substr(8)}),
+    [](const testing::TestParamInfo<Damaged>& info) { return info.param.name; });
+
+// Full tables of 3572 and 2776 bytes, each without the last byte of its 99th record.
+INSTANTIATE_TEST_SUITE_P(
+    FullTables, DamagedDocument,
+    testing::Values(Damaged{"Current", Write(FullDoc()).substr(0, 3571)},
+                    Damaged{"Older", ToOlderLayout(Write(FullDoc())).substr(0, 2775)}),
     [](const testing::TestParamInfo<Damaged>& info) { return info.param.name; });
 
 // The messages are in Spanish; one names the limit on the count, the other says the input ends
